When fitLaw runs its starts on several threads, an exception thrown by a start, by its leaf evaluations or by the onStart callback ends the whole process. On one thread the same exception reaches the caller. Make the threaded fit behave alike: fitLaw should throw the exception of the earliest failing start, whatever the number of threads, and begin no start that comes after a failed one. An exception from evaluating the objective should reach the caller as it was thrown, not as one of NLopt's. Fits in which nothing throws must give the same results.

The helper onThreads inside fitLaw has two paths. With threads == 1 it calls job in a plain loop on the caller's thread, so whatever a job throws leaves fitLaw in the ordinary way. With more threads, each worker is a std::thread running the lambda work, and work calls job with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the process dies, and the caller of fitLaw has no chance to report anything.

The simplest case is onStart, which is a std::function supplied by the caller and is called from the job on the worker's thread. A caller may reasonably throw from it, for instance to abandon a long fit. Take starts = 4 and a callback that throws std::runtime_error("stop") for start 2. With threads = 1, fitLaw throws that runtime_error after start 2, and start 3 never runs. With threads = 4 the present code terminates the process. Under the new code the caller gets the same runtime_error in both cases.

The second source is the objective. If options.knots is empty, the law has empty tables, and Pemloparameter::getValue is declared to throw std::out_of_range for an empty table, so the evaluation probably throws on the first point. That exception first passes through NLopt, since objective is called from inside o.optimize. NLopt's C++ wrapper probably catches it and throws an exception of its own, how faithful a one depending on the library's version. Even the path with one thread may therefore hand the caller a vague failure in place of the out_of_range.

The third source is the chunk of leaves in meanLossOver. It runs on any thread that is helping, including threads that have no start at all, and these sit in pool.help() on a std::thread. If fitLeafAt throws there, for example because an allocation fails, the exception would have to travel through ChunkPool and out of the helper's thread function. A catch around job alone would miss it, because the helper is not running a job.

So I need one small thing that several threads can put an exception into and that one thread can throw from afterwards. EarliestFailure does that: a mutex, the number of the item that threw, and a std::exception_ptr. Its keep is called from a catch block and stores std::current_exception() unless an item with the same or a smaller number is already stored. A plain "first one wins" rule would be shorter, but then the error the caller sees would depend on timing. The comment in runStart says that the same seed gives the same fit on any thread, and I want the same for failures.

The rule that gives this is that a failed item stops only the items after it. In work, the loop goes on while i < count and no item before i has failed. Each worker takes its items in increasing order, so once one of them is passed over, the later ones of that worker would be too. The lowest item that fails can never be passed over, because that would need an even lower failure. It therefore always runs, and its exception is the one kept. That is also the item at which a single thread would stop.

An example with starts = 6 and threads = 2: worker 0 has starts 0, 2 and 4, worker 1 has 1, 3 and 5. Suppose start 3 throws while worker 0 is still busy with start 2. Worker 1 stores the failure under 3 and does not begin 5. Worker 0 completes start 2 and then leaves out start 4, because 3 is below 4. If start 2 throws as well, its exception replaces that of start 3. The caller then gets the failure of start 2, as it would from one thread.

The shutdown of the pool needs care. Helpers stay in pool.help() until pool.close(), and close is called by the last worker, after the decrement of working. If a worker left its loop through an exception without that decrement, the helpers would wait forever and the joins would hang. With the catch inside the loop, every worker falls through to the decrement whether its jobs threw or not. The exception is thrown again only after all the threads are joined, so the models, the results and the pool are no longer in use when the stack unwinds.

For the chunks I catch inside the chunk function itself, so that a leaf's exception never passes through ChunkPool. The alternative is to let it propagate and catch it around pool.help(). That would depend on how run() cleans up when its chunk throws on the caller while helpers still work on the same job, and I would have to check that first. Caught in the chunk, run() sees an ordinary return. The values of the failed chunk are incomplete, but failure->rethrow() comes directly after pool->run and before the sum, so they are not used.

The failure object of the chunks must be shared, because ChunkPool's contract says that a chunk may still run after run() returns and must hold by value what it reads. The lambda therefore captures a std::shared_ptr to it, beside the laws it already owns. A late helper may call keep while the caller is in rethrow, which is why rethrow takes the mutex too. The cost is one more small allocation per pooled evaluation, next to the vector of laws and the chunk that are allocated there already.

For the objective, Problem gets a std::exception_ptr. The function stores what it caught there and throws it on, so NLopt still stops as it does now. In the run lambda, a handler after the one for nlopt::roundoff_limited throws the stored exception when there is one, and otherwise lets NLopt's own exception through. The roundoff case stays first and keeps its meaning: the best point so far stands. With empty knots, the caller should then see the std::out_of_range itself, on one thread as well as on many.

I considered interrupting the searches that are already running when an earlier start fails. That would need the failure state passed down through the search into every evaluation, and several signatures would change for it. A running start has its evaluation budget, so it ends by itself, and fitLaw throws after that. The consequence is that onStart may still be told of other starts after it has thrown once. A caller that throws from it should expect that, and its callback already has to cope with calls from several threads.

When nothing throws, the numbers cannot move. The chunk calls fitLeafAt and leafLoss with the same arguments and writes to the same places, and the sum still runs over losses in the order of the leaves. The objective adds the same three terms in the same order. The items are dealt out to the workers as before, since before(i) is false as long as no failure is stored. The path for threads == 1 in onThreads is untouched.

A test should pin down three things. With several starts and threads = 4, an onStart that throws for one start makes fitLaw throw that exception, with the same type and text as with threads = 1. When onStart throws a message naming its start for every start from 2 on, the message is that of start 2 for any number of threads. Finally, a fit whose callback does not throw gives the same objective and the same startObjectives on one thread and on four, so that the handling of failures is shown to leave the results alone.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +78,39 @@
     }
 };
 
+// What the threads sharing one piece of work threw: the exception of the earliest
+// item is kept, whichever thread met its own first.
+class EarliestFailure {
+public:
+    // Keeps the exception being handled, which `item` threw, unless an earlier item's is kept.
+    void keep(int item)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (item >= item_) return;
+        item_ = item;
+        error_ = std::current_exception();
+    }
+
+    // True when an item before `item` has thrown.
+    bool before(int item)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return item_ < item;
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    int item_ = std::numeric_limits<int>::max();
+    std::exception_ptr error_;
+};
+
 // Leaves per chunk of an evaluation that other threads may take: a few microseconds of work.
 constexpr std::size_t leavesPerChunk = 8;
 
@@ -105,17 +141,25 @@
         const Drawing drawing = options.drawing;
         const Loss loss = options.loss;
         const double scale = options.lossScale;
-        auto chunk =
-            std::make_shared<const ChunkPool::Chunk>([laws = std::move(laws), leaf, elements, drawing, loss,
-                                                      scale](int c, double* values, std::size_t count) {
-                const std::size_t first = static_cast<std::size_t>(c) * leavesPerChunk;
-                for (std::size_t k = 0; k < count; ++k) {
-                    const std::size_t i = first + k;
-                    values[k] =
-                        leafLoss(loss, fitLeafAt(laws[i], leaf[i], elements, drawing).errorPercent, scale);
+        // A chunk's exception is kept for this thread: it must not end a helper's. Shared,
+        // since a chunk may outlast this evaluation.
+        auto failure = std::make_shared<EarliestFailure>();
+        auto chunk = std::make_shared<const ChunkPool::Chunk>(
+            [laws = std::move(laws), leaf, elements, drawing, loss, scale, failure](int c, double* values,
+                                                                                    std::size_t count) {
+                try {
+                    const std::size_t first = static_cast<std::size_t>(c) * leavesPerChunk;
+                    for (std::size_t k = 0; k < count; ++k) {
+                        const std::size_t i = first + k;
+                        const LeafFit fit = fitLeafAt(laws[i], leaf[i], elements, drawing);
+                        values[k] = leafLoss(loss, fit.errorPercent, scale);
+                    }
+                } catch (...) {
+                    failure->keep(c);
                 }
             });
         pool->run(leaves.size(), leavesPerChunk, std::move(chunk), losses.data());
+        failure->rethrow();
     }
     double sum = 0.0;
     for (double loss : losses) sum += loss;
@@ -130,17 +174,24 @@
     ChunkPool* pool;  // threads that help with the leaves, or none
     int evaluations = 0;
     std::vector<double> losses;
+    std::exception_ptr failure = nullptr;  // what an evaluation threw, if one did
 };
 
 double objective(const std::vector<double>& x, std::vector<double>& /*gradient*/, void* data)
 {
     Problem& p = *static_cast<Problem*>(data);
     ++p.evaluations;
-    const LawValues law = p.space->lawFrom(x, p.options->knots);
-    p.model->set(law);
-    return meanLossOver(*p.model, *p.leaves, *p.options, p.pool, p.losses) +
-           smoothnessPenalty(law, p.options->smooth) +
-           foldPenalty(*p.model, law, p.options->elements, p.options->maxElementTurnDegrees);
+    try {
+        const LawValues law = p.space->lawFrom(x, p.options->knots);
+        p.model->set(law);
+        return meanLossOver(*p.model, *p.leaves, *p.options, p.pool, p.losses) +
+               smoothnessPenalty(law, p.options->smooth) +
+               foldPenalty(*p.model, law, p.options->elements, p.options->maxElementTurnDegrees);
+    } catch (...) {
+        // NLopt may throw one of its own in its place: the search throws this one again.
+        p.failure = std::current_exception();
+        throw;
+    }
 }
 
 struct StartResult {
@@ -192,6 +243,9 @@
             o.optimize(x, value);
         } catch (const nlopt::roundoff_limited&) {
             // The best point so far stands.
+        } catch (...) {
+            if (problem.failure) std::rethrow_exception(problem.failure);
+            throw;
         }
     };
     if (stage != Stage::polished && options.globalEvaluations > 0) {
@@ -400,7 +454,9 @@
     std::vector<StartResult> results(static_cast<std::size_t>(starts));
     // Runs `job` for each of `count` items, spread over the threads in a fixed
     // order. The threads without an item, and those whose items are done, take
-    // chunks of the others' evaluations.
+    // chunks of the others' evaluations. When a job throws, no item after it is
+    // begun, but those before it still run: the caller gets the exception of the
+    // earliest item that fails, the one a single thread would stop at.
     auto onThreads = [&](int count, const std::function<void(int worker, ChunkPool* pool, int item)>& job) {
         if (count <= 0) return;
         if (threads == 1) {
@@ -409,9 +465,17 @@
         }
         const int workers = std::min(threads, count);
         ChunkPool pool;
+        EarliestFailure failure;
         std::atomic<int> working{workers};
         auto work = [&](int worker) {
-            for (int i = worker; i < count; i += workers) job(worker, &pool, i);
+            for (int i = worker; i < count && !failure.before(i); i += workers) {
+                try {
+                    job(worker, &pool, i);
+                } catch (...) {
+                    failure.keep(i);
+                }
+            }
+            // Reached after a failure too: the helpers wait for it.
             if (--working == 0) pool.close();
             pool.help();
         };
@@ -419,6 +483,7 @@
         for (int t = 0; t < workers; ++t) team.emplace_back(work, t);
         for (int t = workers; t < threads; ++t) team.emplace_back([&pool] { pool.help(); });
         for (std::thread& t : team) t.join();
+        failure.rethrow();
     };
     onThreads(starts, [&](int worker, ChunkPool* pool, int s) {
         StartResult& r = results[static_cast<std::size_t>(s)];
